The webhook test endpoint's suite only checks deliveries that are accepted at once or refused with 500 to the end. Please also cover a retry that succeeds, refusals other than 500, a receiver that is gone, and a company's own settings taking precedence over the default ones, including a default secret used with the company's own URL. The administrator's ping should be checked at the receiver too. A test that stops early must also not leave default webhook settings on the shared server, because one failure could then cause misleading failures in later tests.

I start with the refused delivery, because that is where these tests exercise retries. The receiver there is scripted with 500 and the last status repeats, so all three attempts fail and the reply is `delivered` false. That pins the upper bound of the attempts. It says nothing about a delivery that fails first and is then accepted, which is the case retries exist for.

The contract of `deliver_webhook` is precise on this point: it posts until an attempt is answered 2xx, which gives true, or until the attempts are used up, which gives false. Two positions matter for an accepted retry. With statuses 500, 204 the second attempt succeeds and one attempt is left over, so the test can show that sending stops. With 500, 500, 204 the third and last attempt succeeds, which shows that its answer still counts.

For the script 500, 204 I expect exactly two recorded requests, numbered "1" and "2", and the body `{"delivered":true}`. A faulty sender that ignored the success and went on would get 204 again, because the receiver repeats its last status, and the list would hold three requests. The present refusal test cannot notice that fault, since with only 500 answers three requests are correct.

The second gap is the meaning of a refusal. A sender that treated a redirect or a 404 as final, or even as accepted, would still pass the present test, because 500 is the only failing status in it. I script 302, 404, 500 in one delivery. Each answer has to lead to the next attempt, so the receiver records three requests and the reply is `delivered` false.

I considered a separate delivery for each of those statuses. Each refused delivery goes through the product's waits, which are 400 ms times the attempt number and also apply after the last attempt, so that is about 2.4 seconds per delivery. One mixed sequence checks the same rule for three status classes at the cost of one delivery. The redirect carries no Location header, so the test makes no claim about following redirects.

The third gap is an attempt that gets no answer at all. I take the URL of a receiver, let the receiver go out of scope, and ping that URL. Nothing listens there any more, so no attempt can be answered 2xx and the reply has to be `{"delivered":false}`. I check only the body, as the refused delivery does today, because the contract I rely on fixes the outcome and not the HTTP status of such a reply.

All of these cases need the same checks on the recorded attempts: numbers that count from 1, one unchanged body, and a valid signature. The loop in the refusal test already does most of this, so I move it into a fixture helper, `expect_attempts`, which also takes the secret. Copying the loop into each new test would make it easy for one copy to check less than the others.

The helper must not be weaker than what it replaces. Today every signature is compared with the first one, and the first one is recomputed with `sign_webhook`. In the helper every signature is recomputed over the body that arrived in that same request, and every body is compared with the first. Equal bodies and correct signatures together imply equal signatures, so the old guarantee is kept. The helper's loop does nothing for an empty list, so the callers assert the number of requests first.

Next come the settings. The existing fallback test gives the company only a secret and takes the URL from "default". It therefore cannot tell whether a company's own value wins when both companies have one. A lookup that preferred the default URL would still send to `/default` there and pass.

I add a test in which "default" has both a URL and a secret. The test's company has its own pair, and a second company has only its own URL. The first ping should arrive at `/own` signed with "own-key". The second should arrive at `/keyless` signed with "default-key", because the URL and the secret fall back separately. Different paths on one receiver make it clear which row was used.

More tests that write default rows make an existing weakness worse. The fallback test deletes its default URL in its last line, but `ASSERT_EQ(got.size(), 1u)` stands above that line and returns from the test when it fails. If no request arrived, the list would have size 0, the DELETE would not run, and the row would stay on the server that the suite shares. A company expected to be unconfigured would then find a URL, and its test would probably fail for a reason that has nothing to do with it.

The cleanup therefore belongs in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. It removes both default webhook keys, because the new test writes a default secret as well. With the same size of 0, the failure then stays in the test where it happened. `CompanyTest` declares `SetUp` but no `TearDown` of its own, so the override hides nothing. A DELETE that matches no row is harmless for the tests that never touch "default".

A guard object inside each test would also work, but every new test that writes a default row would have to remember it. Deleting the rows at the start of a test would protect only the tests that do so. The other companies' rows can stay, since each test uses names derived from its own company and nothing falls back to them.

Last, the access test reads only the reply to the administrator's ping. It has already checked that the receiver is empty after the refused calls, so one more look afterwards completes the picture: exactly one request, at `/hook`. This also shows that the earlier empty list meant a refusal and not a receiver that could not be reached. The successful retries add about 1.6 seconds of waiting in total, which I accept because the endpoint offers no way to shorten the waits.

@@ -1,10 +1,12 @@
 // POST /api/v1/webhooks/test against a local receiver: one signed ping, the
-// attempts of an event delivery, and the reply `delivered`.
+// attempts of an event delivery, and the reply `delivered`; whose settings a
+// ping uses, and who may send one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "auth/secret.hpp"
 #include "support/company_fixture.hpp"
@@ -18,6 +20,12 @@
 
 class WebhookTestEndpoint : public CompanyTest {
 protected:
+    // The suite shares one server, and a "default" row serves every company without its own. These
+    // rows therefore go after each test, also after one that ended at a failed ASSERT.
+    void TearDown() override {
+        server_->exec(
+            "DELETE FROM settings WHERE company_id = 'default' AND key IN ('webhook_url', 'webhook_secret')");
+    }
     // Writes the row by SQL, so the value is stored exactly as given: a blank URL, a plain secret
     // or one encrypted under another key.
     void set(const std::string& company, const std::string& key, const std::string& value) {
@@ -27,6 +35,17 @@
     HttpResult ping(const std::string& query) { return server_->post_json("/api/v1/webhooks/test" + query, "{}"); }
     // Names the fixture's company; tests of other companies or of trimming pass their own query.
     HttpResult ping() { return ping("?company_id=" + company_); }
+    // `got` holds the attempts of one delivery: numbered from 1, all with the same body (so
+    // `occurred_at` is not renewed between attempts), each signed with `secret` over the bytes that
+    // arrived. Their number is the caller's to check first.
+    static void expect_attempts(const std::vector<ReceivedRequest>& got, const std::string& secret) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].header("X-Quorvane-Attempt"), std::to_string(i + 1));
+            EXPECT_EQ(got[i].body, got[0].body) << "attempt " << i + 1;
+            EXPECT_EQ(got[i].header("X-Quorvane-Signature"), "sha256=" + webhooks::sign_webhook(secret, got[i].body))
+                << "attempt " << i + 1;
+        }
+    }
 };
 
 TEST_F(WebhookTestEndpoint, SendsOneSignedPingAndAnswersDelivered) {
@@ -62,15 +81,51 @@
     EXPECT_EQ(res.body, R"({"delivered":false})");
     auto got = receiver.received();
     ASSERT_EQ(got.size(), 3u);
-    // Attempts count from 1, so index 0 expects "1". Equal bodies mean that `occurred_at` is not
-    // renewed between attempts.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].header("X-Quorvane-Attempt"), std::to_string(i + 1));
-        EXPECT_EQ(got[i].body, got[0].body);
-        EXPECT_EQ(got[i].header("X-Quorvane-Signature"), got[0].header("X-Quorvane-Signature"));
-    }
     // No secret: the empty key.
-    EXPECT_EQ(got[0].header("X-Quorvane-Signature"), "sha256=" + webhooks::sign_webhook("", got[0].body));
+    expect_attempts(got, "");
+}
+
+TEST_F(WebhookTestEndpoint, AnAcceptedRetryEndsTheDeliveryAsDelivered) {
+    // Accepted on the second attempt, with one left over, and on the last one.
+    for (const std::vector<int>& statuses : {std::vector<int>{500, 204}, std::vector<int>{500, 500, 204}}) {
+        SCOPED_TRACE(statuses.size());
+        WebhookReceiver receiver(statuses);
+        const std::string company = "after" + std::to_string(statuses.size()) + company_;
+        set(company, "webhook_url", receiver.url("/hook"));
+        set(company, "webhook_secret", "retry-key");
+
+        auto res = ping("?company_id=" + company);
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, R"({"delivered":true})");
+        // The receiver repeats its last status, so an attempt after the accepted one would be
+        // recorded here as well.
+        auto got = receiver.received();
+        ASSERT_EQ(got.size(), statuses.size());
+        expect_attempts(got, "retry-key");
+    }
+}
+
+TEST_F(WebhookTestEndpoint, AnyAnswerOutside2xxLeadsToTheNextAttempt) {
+    // One delivery meets all three, since each refused delivery waits between its attempts.
+    WebhookReceiver receiver({302, 404, 500});
+    set(company_, "webhook_url", receiver.url("/hook"));
+    set(company_, "webhook_secret", "retry-key");
+
+    EXPECT_EQ(ping().body, R"({"delivered":false})");
+    auto got = receiver.received();
+    ASSERT_EQ(got.size(), 3u);
+    expect_attempts(got, "retry-key");
+}
+
+TEST_F(WebhookTestEndpoint, AReceiverThatIsGoneIsNotDelivered) {
+    std::string gone;
+    {
+        WebhookReceiver receiver({204});
+        gone = receiver.url("/hook");
+    }
+    // Nothing listens on that port any more, so no attempt gets an answer.
+    set(company_, "webhook_url", gone);
+    EXPECT_EQ(ping().body, R"({"delivered":false})");
 }
 
 TEST_F(WebhookTestEndpoint, ReadsTheSettingsOfTheTrimmedCompanyWithTheDefaultAsFallback) {
@@ -88,10 +143,27 @@
     auto got = receiver.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].target, "/default");
-    EXPECT_EQ(got[0].header("X-Quorvane-Signature"), "sha256=" + webhooks::sign_webhook("plain-key", got[0].body));
-    // The default row is a fallback for other companies, so on a server that outlives this test it
-    // would give the unconfigured companies below a URL.
-    server_->exec("DELETE FROM settings WHERE company_id = 'default' AND key = 'webhook_url'");
+    expect_attempts(got, "plain-key");
+}
+
+TEST_F(WebhookTestEndpoint, OwnSettingsWinAndAMissingSecretComesFromTheDefault) {
+    WebhookReceiver receiver({204});
+    const std::string keyless = "keyless" + company_;
+    set("default", "webhook_url", receiver.url("/default"));
+    set("default", "webhook_secret", "default-key");
+    set(company_, "webhook_url", receiver.url("/own"));
+    set(company_, "webhook_secret", "own-key");
+    set(keyless, "webhook_url", receiver.url("/keyless"));
+
+    for (const std::string& company : {company_, keyless})
+        EXPECT_EQ(ping("?company_id=" + company).body, R"({"delivered":true})") << company;
+    auto got = receiver.received();
+    ASSERT_EQ(got.size(), 2u);
+    // Two deliveries of one attempt each; the URL and the secret fall back separately.
+    EXPECT_EQ(got[0].target, "/own");
+    expect_attempts({got[0]}, "own-key");
+    EXPECT_EQ(got[1].target, "/keyless");
+    expect_attempts({got[1]}, "default-key");
 }
 
 TEST_F(WebhookTestEndpoint, NothingIsSentWithoutAUsableConfiguration) {
@@ -143,6 +215,10 @@
     // Must be checked before the administrator's ping, which does reach the receiver.
     EXPECT_TRUE(receiver.received().empty());
     EXPECT_EQ(server.post_json("/api/v1/webhooks/test", "", session(admin)).body, R"({"delivered":true})");
+    // The same receiver does get the allowed ping, so its empty list above meant a refusal.
+    auto got = receiver.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].target, "/hook");
 }
 
 }  // namespace
